The event tests check a person's card in chronological order, but not the order by type, where the rank of each label comes first and the date second. A mistake there would go unnoticed by these tests. Please cover the order by type on a card with several ranked labels, including an undated event, and show that it follows the given ranks and differs from the chronological order.

A card can be shown in two orders. ClassementChronoEven gives positions by date, and ClassementTypeEven gives positions by the rank of each label, then by date. The existing chronological check ends by comparing date texts such as "01/01/1700" and "1840/1860", with the undated event last. These tests contain nothing similar for the order by type, so a version that ignored its rank function would still pass them.

The new test, OrdreParType, needs a card on which the possible orders disagree. The vector of events is sorted by label, so DECES comes first there. I therefore give NAISSANCE rank 1, RESIDENCE rank 2, DECES rank 3 and TESTAMENT rank 4, which is not alphabetical. I also date the TESTAMENT 1880, between the residences of 1850 and 1900. In chronological order it is third, while by type it is last. The same card is checked in both orders, so the test itself shows that they differ.

For this card, ClassementChronoEven should give the birth of 1830, the residence of 1850, the will of 1880, the residence of 1900, the death of 1910 and then the undated residence. ClassementTypeEven should give the birth, the residences of 1850 and 1900, the undated residence, the death and finally the will. The undated residence is the useful edge case: it closes its own group instead of the whole card, because the rank is compared before the date. I then call the function again with 5 minus each rank. The groups come out reversed, starting with TESTAMENT, while the three residences keep their order. An implementation with a fixed list of labels, or one that merely reversed the whole result, would fail one of the two checks.

Both functions return positions in p.Evenements, which are hard to read in a failure message. I prefer to compare texts made of the label and the date, because dates alone would not show which group an entry belongs to. Three comparisons need that conversion, so it goes into a small fixture helper, Entrees, next to Cherche. It reads the vector with at(), so a position outside the card throws, and the test fails instead of reading invalid memory. An undated event gives its label followed by a space, and the expected texts contain that trailing space.

I leave out labels that have no rank. The declaration says they come last, but the value by which the rank function signals a missing rank still has to be checked, so every rank in the test is positive. I also do not assert how two labels sharing one rank are interleaved, since the purpose here is the effect of distinct ranks. The card is built in memory and never written, so the test depends only on the sorted vector and the two ordering functions.

@@ -52,6 +52,17 @@
     // Gives the first column of the first row. It returns -1 when the query fails or returns no
     // row, so a broken query cannot pass as a count of zero.
     return q.Open() && !q.Eof() ? q.Fields(0).AsInteger() : -1;
+  }
+
+  // Gives the card's events at those positions as "LABEL date" texts, in the order of the
+  // positions. An undated event gives its label and a trailing space.
+  static std::vector<std::string> Entrees(const TChpsPersonne& p, const std::vector<int>& positions) {
+    std::vector<std::string> r;
+    for (const int i : positions) {
+      const TEvenement& e = p.Evenements.at(static_cast<size_t>(i)).Even;
+      r.push_back(e.Enreg.LibelleChamps + " " + std::string(e.Enreg.Date.Texte()));
+    }
+    return r;
   }
 
   // Maps each matching event's identifier to its holder's number. For example, {b id, 6} after
@@ -378,6 +389,28 @@
   for (const int i : ClassementChronoEven(p)) vus.emplace_back(p.Evenements[static_cast<size_t>(i)].Even.Enreg.Date.Texte());
   // The range stands for 1 January of its mean year 1850, before 12 May 1850.
   EXPECT_EQ(vus, (std::vector<std::string>{"01/01/1700", "1840/1860", "12/05/1850", "../../1900", ""}));
+}
+
+TEST_F(Evenements, OrdreParType) {
+  TChpsPersonne p(1);
+  const std::pair<const char*, const char*> evens[] = {
+      {"RESIDENCE", "../../1900"}, {"TESTAMENT", "01/01/1880"}, {"RESIDENCE", ""},
+      {"DECES", "01/01/1910"},     {"RESIDENCE", "12/05/1850"}, {"NAISSANCE", "01/01/1830"}};
+  for (const auto& [libelle, date] : evens) p.AddEvenInTV(Even(libelle, 1, date));
+  // By date alone, the will falls between two residences and the undated residence closes the card.
+  EXPECT_EQ(Entrees(p, ClassementChronoEven(p)),
+            (std::vector<std::string>{"NAISSANCE 01/01/1830", "RESIDENCE 12/05/1850", "TESTAMENT 01/01/1880",
+                                      "RESIDENCE ../../1900", "DECES 01/01/1910", "RESIDENCE "}));
+  // The ranks differ from the alphabetical order of the labels, which is the order of the vector.
+  const std::map<AnsiString, int> rangs = {{"NAISSANCE", 1}, {"RESIDENCE", 2}, {"DECES", 3}, {"TESTAMENT", 4}};
+  // By type, the undated residence closes its own group only.
+  EXPECT_EQ(Entrees(p, ClassementTypeEven(p, [&](const AnsiString& l) { return rangs.at(l); })),
+            (std::vector<std::string>{"NAISSANCE 01/01/1830", "RESIDENCE 12/05/1850", "RESIDENCE ../../1900",
+                                      "RESIDENCE ", "DECES 01/01/1910", "TESTAMENT 01/01/1880"}));
+  // Opposite ranks reverse the groups; inside a group the order stays chronological.
+  EXPECT_EQ(Entrees(p, ClassementTypeEven(p, [&](const AnsiString& l) { return 5 - rangs.at(l); })),
+            (std::vector<std::string>{"TESTAMENT 01/01/1880", "DECES 01/01/1910", "RESIDENCE 12/05/1850",
+                                      "RESIDENCE ../../1900", "RESIDENCE ", "NAISSANCE 01/01/1830"}));
 }
 
 TEST_F(Evenements, ChargementDepuisUnThreadDeTravail) {
